The drawing test for `gdImageStringFT` only checks that enough non-background pixels land inside the text's box. Text in the wrong colour, or with the wrong glyph shapes, would pass. Please hold the drawn text to what libgd itself draws with the DejaVu font file, pixel for pixel. Cover level, rising and falling text in several non-zero colours, and text that runs off the image edge, and check the reported box in those cases too. Also confirm that the failing calls in the error test leave the image as it was, not just the box.

The drawing test draws "Tarn" in colour 0 on a white canvas of 80 by 24 pixels. It then visits the pixels, skips those equal to white, and demands that each remaining one lie within the box widened by one pixel. At the end it asks for more than 20 such pixels. That is a statement about where ink lands, and it says very little about what the ink is.

The looseness comes from the comparison with `white`, since any other value counts as ink. Suppose the builtin drew the word in red 178, 34, 34, which is the value 11674146, although the test passes 0. Those pixels still differ from 16777215, they still sit inside the box, and there are still more than 20 of them. The present lines accept that result. If the same pixels are compared with libgd's own black text, the solid parts of the letters differ and the check fails.

The same holds for shapes. A different font with similar dimensions, or letters smeared within the box, would satisfy both the bounds and the count. The box itself is taken from the builtin under test, so this test has no outside opinion on either the box or the drawing.

The file already has the right source of truth. `libgd_box` calls `gdImageStringFTEx` through `GD_ORACLE`, with `gdFTEX_FONTPATHNAME` set so that the font string is read as a path. It passes a null image, so libgd measures and does not draw. The same call with a real image and a colour draws the text and fills the box as well, so one function can serve both uses.

I therefore put the image and the colour in front of the existing parameters in a function called `libgd_text`, and let `libgd_box` call it with a null image and colour 0. The measuring calls keep their form and still reach libgd with the arguments they pass today. The error expectation and the path flag stay in one place, so drawing and measuring cannot drift apart.

I considered storing expected pixels or a checksum in the test instead. That would tie the test to one FreeType version and one build of the font, and antialiased edges are exactly what changes between them. Comparing with the installed libgd at run time avoids this, because both sides go through the same libraries. I also considered tightening the existing loop to look for pixels of exactly the requested colour, but thin strokes at small sizes may have few fully covered pixels, and this would still say nothing about shape.

The oracle needs a canvas of its own. A small struct, `LibgdImage`, creates a true-colour image with libgd, fills it with a background colour and destroys it at the end of its scope. This matters because the fixture only ends the program and releases the program's images. An image made directly through the oracle belongs to the test and would leak if nothing freed it. The struct is not copyable, so the image cannot be destroyed twice.

For the comparison I count differing pixels and expect 0. A separate expectation per pixel could print thousands of lines for a single wrong colour, while a count gives one readable failure. The pixels of the image under test are read with the `gdImageGetPixel` builtin through `Int`, which is a protected member of the fixture. The helper therefore takes a callable, and each test passes a lambda. That avoids a second fixture class and keeps the present suite name.

In the existing drawing test all the current checks stay, and the comparison follows the ink count. The expected canvas has the same size and the same white fill, and libgd draws "Tarn" at size 12 with its origin at 4, 18 in colour 0. The box that libgd returns from that call must equal the box read from `brect`, and the pixel difference must be 0.

One black word does not exercise the colour argument, because 0 is also what a forgotten argument would probably become. The new test therefore draws on a sky-coloured canvas in three non-zero colours. "Tarn GD" is level, "rising" uses an angle of 0.5 and "falling" uses -0.4, so both signs of the angle are covered. A wrong sign would move the ink and change the box, and so fail two expectations.

The fourth case is "off the edge" at size 16, starting at x 40 on a canvas 80 pixels wide. At that size the text needs far more than the remaining 40 pixels, so libgd has to clip it. The box should still describe the whole text, and the visible part should match pixel for pixel. Taking both from the oracle means I do not have to predict either number.

Equality alone could pass for an empty reason. If both sides drew nothing, the difference would be 0. Each case therefore also compares the builtin's image with a blank canvas of the same sky colour and expects more than 20 differing pixels. That is the same threshold as the existing ink count, and these words comfortably exceed it.

The error test has a related gap. It checks libgd's message and that the preset 77 survives in the box, but it never looks at the image. Checking the 10 by 10 image as it is now would prove little: a new true-colour image is zero, and the failing calls pass colour 0, so stray ink would be invisible. I fill it with white first and compare it with an untouched white canvas after both failing calls. Any black pixel left by `gdImageStringFT` or `gdImageStringFTCircle` then counts as a difference. The calls keep their arguments, and the expected message is obtained as before.

The checks assume that the builtins hand text, size, angle and colour to libgd unaltered and that a new image keeps libgd's default blending. The equal boxes in the measuring test support the first point for size and angle, and the second is probably so because antialiased text relies on it. The comments at the top of the file and above the font path speak only of measuring and of equal boxes, so I bring them in line with the pixel comparison.

@@ -1,5 +1,6 @@
-// TNBGD's FreeType text with the system's DejaVu fonts, measured against
-// libgd given the font file directly, and a small scene drawn end to end.
+// TNBGD's FreeType text with the system's DejaVu fonts, its boxes and pixels
+// held against libgd given the font file directly, and a small scene drawn end
+// to end.
 #include <array>
 
 #include "tests/builtins/GdFixture.h"
@@ -10,19 +11,37 @@
 using gdtest::Script;
 
 // The oracle opens this file directly, while the builtins are given the family name "DejaVu Sans";
-// equal boxes show the name leads to the same font.
+// equal boxes and equal pixels show the name leads to the same font.
 const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// libgd's own box for the text, with the font named by its file.
-std::array<int, 8> libgd_box(const char* text, double size, double angle, int x, int y) {
+// A true-colour image of libgd's own, filled with one colour and freed with its scope.
+struct LibgdImage {
+  gdImagePtr image;
+  LibgdImage(int sx, int sy, int background) : image(GD_ORACLE(gdImageCreateTrueColor)(sx, sy)) {
+    GD_ORACLE(gdImageFilledRectangle)(image, 0, 0, sx - 1, sy - 1, background);
+  }
+  LibgdImage(const LibgdImage&) = delete;
+  ~LibgdImage() { GD_ORACLE(gdImageDestroy)(image); }
+  operator gdImagePtr() const { return image; }
+};
+
+// Has libgd itself draw the text, with the font named by its file, and returns its box.
+std::array<int, 8> libgd_text(gdImagePtr image, int colour, const char* text, double size, double angle, int x,
+                              int y) {
   // A null image makes libgd measure only, and gdFTEX_FONTPATHNAME makes it read the font string
   // as a file path.
   std::array<int, 8> box{};
   gdFTStringExtra extra{};
   extra.flags = gdFTEX_FONTPATHNAME;
-  char* error = GD_ORACLE(gdImageStringFTEx)(nullptr, box.data(), 0, kFontFile, size, angle, x, y, text, &extra);
+  char* error =
+      GD_ORACLE(gdImageStringFTEx)(image, box.data(), colour, kFontFile, size, angle, x, y, text, &extra);
   EXPECT_EQ(error, nullptr) << error;
   return box;
+}
+
+// libgd's own box for the text, without drawing it.
+std::array<int, 8> libgd_box(const char* text, double size, double angle, int x, int y) {
+  return libgd_text(nullptr, 0, text, size, angle, x, y);
 }
 
 std::array<int, 8> box_of(Script& brect) {
@@ -31,6 +50,16 @@
   // right, upper left, each as x then y.
   for (int i = 0; i < 8; i++) box[size_t(i)] = brect.Element(i + 1)->Value_Integer();
   return box;
+}
+
+// How many pixels differ from libgd's own image; pixel_at(x, y) reads the image under test.
+template <typename PixelAt>
+int differing_pixels(gdImagePtr expected, PixelAt pixel_at) {
+  auto expected_at = GD_ORACLE(gdImageGetPixel);
+  int differing = 0;
+  for (int y = 0; y < gdImageSY(expected); y++)
+    for (int x = 0; x < gdImageSX(expected); x++) differing += pixel_at(x, y) != expected_at(expected, x, y);
+  return differing;
 }
 
 // Without an image libgd only measures; the box is the one of the real font.
@@ -77,11 +106,19 @@
     }
   }
   EXPECT_GT(inked, 20);
-}
-
-// libgd's error text is the result and the box is left as it was.
+  // Where the ink lies is not enough: libgd's own drawing has the same box and the same pixels.
+  LibgdImage expected(80, 24, white);
+  EXPECT_EQ(box, libgd_text(expected, 0, "Tarn", 12, 0, 4, 18));
+  auto pixel_at = [&](int x, int y) { return Int("gdImageGetPixel", image, x, y); };
+  EXPECT_EQ(differing_pixels(expected, pixel_at), 0);
+}
+
+// libgd's error text is the result; the box and the image are left as they were.
 TEST_F(GdTest, TextErrorsComeFromLibgd) {
   int32_t image = NewImage(10, 10, true);
+  // On white, ink of the colour 0 used below would show.
+  int32_t white = Int("gdTrueColor", 255, 255, 255);
+  Call("gdImageFilledRectangle", image, 0, 0, 9, 9, white);
   Script brect;
   // A preset 77 reveals whether a failed call writes to the box.
   brect.Element(1)->SetValue_Integer(77);
@@ -94,6 +131,9 @@
   EXPECT_EQ(brect.variable->ElementsUsed(), 1);
   EXPECT_EQ(brect.Element(1)->Value_Integer(), 77);
   EXPECT_EQ(Text("gdImageStringFTCircle", image, 5, 5, 4.0, 2.0, 0.5, "DejaVu Sans", 1e9, "a", "b", 0), expected);
+  LibgdImage untouched(10, 10, white);
+  auto pixel_at = [&](int x, int y) { return Int("gdImageGetPixel", image, x, y); };
+  EXPECT_EQ(differing_pixels(untouched, pixel_at), 0) << "a failed call draws nothing";
 }
 
 TEST_F(GdTest, TextOnACircle) {
@@ -108,6 +148,37 @@
   for (int y = 0; y < 64; y += 2)
     for (int x = 0; x < 64; x += 2) inked += Int("gdImageGetPixel", image, x, y) != 0;
   EXPECT_GT(inked, 10);
+}
+
+// The builtin and libgd leave the same pixels for the same text: level, rising,
+// falling and cut off by the image's edge, each in the colour asked for.
+TEST_F(GdTest, DrawsTheSamePixelsAsLibgd) {
+  constexpr int kWidth = 80, kHeight = 48;
+  int32_t sky = Int("gdTrueColor", 135, 206, 235);
+  int32_t red = Int("gdTrueColor", 178, 34, 34);
+  int32_t green = Int("gdTrueColor", 34, 139, 34);
+  int32_t ink = Int("gdTrueColor", 20, 20, 60);
+  struct Case {
+    const char* text;
+    double size, angle;
+    int x, y, colour;
+  };
+  for (const Case& c : {Case{"Tarn GD", 12, 0, 6, 30, ink}, Case{"rising", 11, 0.5, 8, 44, red},
+                        Case{"falling", 11, -0.4, 6, 16, green}, Case{"off the edge", 16, 0, 40, 30, ink}}) {
+    int32_t image = NewImage(kWidth, kHeight, true);
+    Call("gdImageFilledRectangle", image, 0, 0, kWidth - 1, kHeight - 1, sky);
+    Script brect;
+    Variable* result = Call("gdImageStringFT", image, brect.variable, c.colour, "DejaVu Sans", c.size, c.angle, c.x,
+                            c.y, c.text);
+    EXPECT_TRUE(result->IsEmpty()) << gdtest::bytes_of(result);
+    LibgdImage expected(kWidth, kHeight, sky);
+    EXPECT_EQ(box_of(brect), libgd_text(expected, c.colour, c.text, c.size, c.angle, c.x, c.y)) << c.text;
+    auto pixel_at = [&](int x, int y) { return Int("gdImageGetPixel", image, x, y); };
+    EXPECT_EQ(differing_pixels(expected, pixel_at), 0) << c.text;
+    // Two empty images would be equal too, so the text must have left ink.
+    LibgdImage blank(kWidth, kHeight, sky);
+    EXPECT_GT(differing_pixels(blank, pixel_at), 20) << c.text;
+  }
 }
 
 // A small scene: sky, sun, ground, a house and a caption, written as PNG and
